The tests on the whole month's return of layout 018 only ever run the check with its default options, and put one fault at a time into a copy. Nothing there shows that checking the form alone still finds the faults of form while leaving the guide's content rules out, nor that several faults in one return are all reported in line order, nor that a list cut by the problem limit still counts them all. Please cover these cases on that same return, keeping every existing expectation, so a regression in those options shows on realistic data.

Every run of the check in these tests goes through Verifica, which hands the bytes to VerificaTextoSped. That helper calls VerificaSped with an observer that does nothing and no options, so the check always runs with the defaults of OpcoesVerificacao: conteudo is true and maxProblemas is 100000. The month's return is therefore never checked with either option set to anything else.

That matters because this return has every block and the usual records of each, so it is where an option that switches off too much, or too little, would show. If conteudo set to false also silenced a field check, or if a content rule ignored it, these tests would still pass. The options are part of the public interface of the check, so I want their effect pinned on this data as well as the default path.

The version loop already contains a good probe for conteudo. With 017 written in place of 018 in the first line, the present expectations give exactly one problem, whose regra is 0000_COD_VER_PERIODO. The header of Problema says that regra is empty for the checks of form, so a problem with a rule id comes from the content rules. With conteudo set to false, the same copy should have no problem at all, while leiaute should still be 017, since the fields are still checked with that layout. The copy stating 019 should behave the same way.

The faults in the table are the opposite probe. They concern decimals, a date that does not exist, an exact size, a missing field and a child outside its parent, all of which are matters of form. For these, the check of form alone should report exactly what the full check reports. With "|KG|10000,005|" in the C170 line, the present test expects one problem, at field 7, saying that the value has 3 decimals and the maximum is 2. Under the new expectations, that problem must also have an empty regra, and the run without the content rules must give the same list.

I compare the two runs through ListaProblemas rather than repeating the four field expectations. That text holds the line, the rule id if any, the record, the field and the message of each problem, so equal texts mean the same findings, and a failure prints both lists in readable form. Running the whole body twice in an inner loop would also work, but it would reindent the existing expectations and add nothing to what they verify.

The form-only run needs the options argument, which VerificaTextoSped does not take. I add a small helper, VerificaForma, beside Verifica, which sets conteudo to false and calls VerificaSped with a plain ObservadorVerificacao. Adding a parameter to the shared helper would mean changing a header that other tests probably use, and this need is local.

The other gap is that each fault is only ever tested alone. A return that a company sends can have several, and ResultadoVerificacao promises its problems in line order. To test that, I want all five faults in one copy, which means a second test needs the same table. For this reason Caso moves out of the test body to namespace scope, and the table becomes the return value of a function, CasosDeForma. The cases themselves keep their inputs and messages, and the existing test keeps its name and expectations.

Putting the faults together has one trap. The last case takes the C191 line out and puts it back after the C101 line, so line indices found before that move could be wrong afterwards. The other four cases replace text within a line and leave the number of lines alone. Applying the table backwards puts the move first, so every index recorded from then on is valid in the final text. I state this in a comment at the table and again where the loop runs backwards, because a case added at the end later could quietly break it.

The expected line numbers are collected as the faults go in and then sorted, which is why <algorithm> is needed. The table is not in file order, since its 0220 case comes after those of C170, D100 and E116. Comparing the sorted numbers with the problems one by one therefore checks the order as well as the count. The size is asserted first, so a missing or extra problem fails with the list printed instead of reading past the end of the vector.

The same text then serves for the limit. With maxProblemas at 2 and five faults, the header's description gives a list of 2 problems, a totalProblemas of 5 and listaIncompleta true. With the default limit, listaIncompleta must be false. I use 2 rather than 0 or 1 so that the list is clearly shortened without being empty.

I leave out which two problems the short list keeps. The header says only that problems beyond the limit are counted, so naming the two would pin down a choice that it does not state. I also leave out any expectation on avisos in the form-only runs. That list tells what was not checked and why, so the check may well say something there when the content rules are off, and I have no grounds to demand either answer.

The combined count of five assumes that the faults do not influence one another. Each alone gives exactly one problem, and they sit in different records, so I expect them to stay independent, with no further content problem arising from the combination. If that ever changes, the failure message lists every problem with its line, which is enough to see which fault interfered. Nothing in the program itself has to change for this, and the comment at the top of the tests gains a mention of the new cases.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check on a whole month's return of layout 018 shaped like the ones companies send (every
 // block, the usual records of each, Windows-1252 text, CR LF, a signature after 9999): nothing to
-// report; and faults put into copies of it, each reported at its own line.
+// report; faults put into copies of it, one by one and all together, each reported at its own
+// line; and the options of the check: the form alone, and a list cut at a limit.
 #include "base/arquivos.h"
 #include "verificacao/declaracao_arquivo.h"
 #include "verificacao/verificacao.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +28,14 @@
 
 ResultadoVerificacao Verifica(const std::string& bytes) {
     return VerificaTextoSped(bytes);
+}
+
+// The check of the form alone, without the guide's rules on the contents.
+ResultadoVerificacao VerificaForma(const std::string& bytes) {
+    OpcoesVerificacao opcoes;
+    opcoes.conteudo = false;
+    ObservadorVerificacao observador;
+    return VerificaSped(bytes, observador, opcoes);
 }
 
 TEST(DeclaracaoCompleta, NadaARelatar) {
@@ -56,21 +66,26 @@
         EXPECT_EQ(outra.problemas[0].mensagem,
                   versao + " não é a versão do período do arquivo: de 01/01/2024 a 31/12/2024 "
                            "vale o leiaute 018");
+        // That is a rule on the contents: the form alone has nothing to report.
+        const ResultadoVerificacao forma = VerificaForma(Junta(copia));
+        EXPECT_EQ(forma.totalProblemas, 0u) << ListaProblemas(forma);
+        EXPECT_EQ(forma.leiaute, versao);
     }
     // Read from the disk as it is.
     EXPECT_EQ(Junta(d), LeArquivo(kArquivo));
 }
 
-// Each fault changes one line (and no count): exactly one problem, at that line.
-TEST(DeclaracaoCompleta, FalhasPostasNumaCopia) {
-    struct Caso {
-        const char* nome;
-        // Changes the lines and gives the index of the line at fault.
-        std::function<std::size_t(std::vector<std::string>&)> falha;
-        std::string registro;
-        int campo;
-        std::string mensagem;
-    };
+// A fault of form in one line (no count changes) and the problem it gives.
+struct Caso {
+    const char* nome;
+    // Changes the lines and gives the index of the line at fault.
+    std::function<std::size_t(std::vector<std::string>&)> falha;
+    std::string registro;
+    int campo;
+    std::string mensagem;
+};
+
+std::vector<Caso> CasosDeForma() {
     auto troca = [](std::string inicio, std::string de, std::string para) {
         return [=](std::vector<std::string>& linhas) {
             const std::size_t i = Indice(linhas, inicio);
@@ -80,7 +95,8 @@
             return i;
         };
     };
-    const std::vector<Caso> casos = {
+    // Only the last one moves a line; the others change a line where it is.
+    return {
         {"decimais a mais", troca("|C170|1|MP001|", "|KG|10000,00|", "|KG|10000,005|"), "C170", 7,
          "\"10000,005\" tem 3 decimais; o máximo é 2"},
         {"data que não existe", troca("|D100|", "|08032024|", "|30022024|"), "D100", 11,
@@ -102,7 +118,11 @@
          "C191", 0,
          "deve vir dentro de um registro C190 (o registro de nível 3 acima dele é C101)"},
     };
-    for (const Caso& caso : casos) {
+}
+
+// Each fault alone in a copy: exactly one problem, at its line.
+TEST(DeclaracaoCompleta, FalhasPostasNumaCopia) {
+    for (const Caso& caso : CasosDeForma()) {
         SCOPED_TRACE(caso.nome);
         Declaracao d = Le();
         const std::size_t indice = caso.falha(d.linhas);
@@ -113,7 +133,39 @@
         EXPECT_EQ(p.registro, caso.registro);
         EXPECT_EQ(p.campo, caso.campo);
         EXPECT_EQ(p.mensagem, caso.mensagem);
+        // A fault of form: no rule's id, and the same without the rules on the contents.
+        EXPECT_EQ(p.regra, "");
+        EXPECT_EQ(ListaProblemas(VerificaForma(Junta(d))), ListaProblemas(r));
     }
+}
+
+// All the faults in one copy: one problem each, in line order; a list cut at a limit still
+// counts them all.
+TEST(DeclaracaoCompleta, FalhasJuntasEListaCortada) {
+    const std::vector<Caso> casos = CasosDeForma();
+    Declaracao d = Le();
+    std::vector<std::size_t> esperadas;
+    // Backwards: the fault that moves a line goes in before the other lines are found.
+    for (auto caso = casos.rbegin(); caso != casos.rend(); ++caso) {
+        esperadas.push_back(caso->falha(d.linhas) + 1);
+    }
+    std::sort(esperadas.begin(), esperadas.end());
+    const std::string texto = Junta(d);
+
+    const ResultadoVerificacao inteira = Verifica(texto);
+    ASSERT_EQ(inteira.problemas.size(), esperadas.size()) << ListaProblemas(inteira);
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        EXPECT_EQ(inteira.problemas[i].linha, esperadas[i]) << ListaProblemas(inteira);
+    }
+    EXPECT_FALSE(inteira.listaIncompleta);
+
+    OpcoesVerificacao opcoes;
+    opcoes.maxProblemas = 2;
+    ObservadorVerificacao observador;
+    const ResultadoVerificacao cortada = VerificaSped(texto, observador, opcoes);
+    EXPECT_EQ(cortada.problemas.size(), 2u) << ListaProblemas(cortada);
+    EXPECT_EQ(cortada.totalProblemas, casos.size());
+    EXPECT_TRUE(cortada.listaIncompleta);
 }
 
 } // namespace
